The end-to-end hand-over test does not establish what it claims. It says that an ended process stands in for the simulator, yet the updater receives process number 0. If the temporary directory, an environment variable, a file or the script's permissions cannot be set up, the test launches the updater anyway, possibly against the real home folder. It also relies on a fixed 200 ms pause for the restarted program's line. The test should pass on a real ended process's number, stop before the launch when its set-up fails, and wait for the complete line.

The plainest fault is in the stand-in for the simulator. The test starts `true`, calls `waitForFinished()`, and only then assigns `ended.processId()` to `request.processId`. `QProcess` reports a process number only while it regards the process as running, and returns 0 afterwards. Since the assertion has just established that the process is finished, the value in the request is 0. The comment promises a process that has already ended, but the request names no process at all.

This matters because the process number comes first on the updater's command line. A real simulator passes its own number there and then ends, so the updater probably uses it to wait until the old program is gone. With 0 that step is exercised with a value that a real run does not supply, and POSIX calls such as `kill` even give 0 a meaning of its own, the caller's process group. The test can pass while saying nothing about the case that its comment describes.

The number therefore has to be read between the start and the end. After `waitForStarted()` the `QProcess` object still holds it, even if the short-lived `true` has already exited, because the object has not yet processed that exit. Waiting for the finish afterwards reaps the child, so the number belongs to a process that is really gone. I put this order into a small helper, `EndedProcessId`, which returns 0 if either wait fails, and the test asserts that the result is not 0 before it launches anything. Suppose the child gets number 4711: the present lines put 0 into `request.processId`, while the new ones put 4711 there.

The alternative would be to invent a large number that is unlikely to be in use. That needs no child process, but it rests on the system's limit for process numbers, and it would not be a process that has ended, which is what the comment says. The system could in theory give 4711 to another process before the updater looks at it. Numbers are normally not reused that quickly, so I accept that risk. I expect the updater to handle the ended process's number, since this is the normal hand-over, but running the test against the real updater still has to confirm it.

The second weakness is that set-up failures do not stop the test. `Write` uses `ASSERT_TRUE` for opening the file, but a fatal assertion in a helper only returns from that helper, so the test body carries on to the launch. The result of `file.write(bytes)` is not looked at either, and neither is that of `QFile::setPermissions`. A script without its execute permission would then show up only after the 60 s deadline, as a missing restart. I check the byte count and the flush in `Write`, wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, and assert the permissions.

The same gap is more serious for the directory and the environment. If `QTemporaryDir` cannot create its directory, `work.path()` is empty, and a `QDir` built from an empty path means the current directory, so the tree would be laid out there. If a `qputenv` call fails, the child processes inherit the old value, and the updater could work with the user's real home, settings or temporary folder. Asserting `work.isValid()` and the three `qputenv` results keeps the launch inside the throw-away tree, which is the reason for setting those variables at all.

The third weakness is the wait. The loop treats the existence of `restarted` as the sign that the program has run, although the shell creates that file before `echo` fills it. The 200 ms pause afterwards only guesses how long the gap lasts. On a loaded machine the file can exist with no content, the download folder can be gone, and the pause can run out first. `Read(restarted).trimmed()` is then empty, and the comparison with the program folder followed by `|--lab` fails although the updater did its work.

The script's `echo` ends its output with a line break, so that character is a precise sign that the line is complete. The loop now asks whether `Read(restarted)` ends with `'\n'`. An absent file and an empty file both read as an empty `QByteArray`, so the loop keeps polling in both cases, and a file that holds the path, `|--lab` and the line break satisfies the condition. The pause then has no purpose. A longer pause would only make the same guess less likely to fail, and would slow down each successful run.

The checks at the end keep their expectations, including the one that the downloaded `data.txt` has replaced the old one. The 60 s deadline also stays, and running out of it is still reported by those checks and not by the loop. What the test pins down in addition is its own starting point: a valid tree, variables that are set, complete files, an executable script and a process number that is not 0. A failure in any of these now appears at the step where it occurs, before `LaunchUpdater` is called.

@@ -26,7 +26,20 @@
 void Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The number of a process that has already ended, or 0 when none could be run. QProcess forgets
+// the number once it has seen the end, so the number is read before waiting for that.
+qint64 EndedProcessId() {
+    QProcess process;
+    process.start(QStringLiteral("true"));
+    if (!process.waitForStarted()) {
+        return 0;
+    }
+    const qint64 id = process.processId();
+    return process.waitForFinished() ? id : 0;
 }
 
 // The real hand-over: the updater unpacked from the program's resource installs a downloaded
@@ -34,6 +47,7 @@
 // folder from the temporary folder.
 TEST(HandOverLaunch, TheUnpackedUpdaterInstallsAndRestartsInTheProgramFolder) {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     const QDir root(work.path());
     ASSERT_TRUE(root.mkpath(QStringLiteral("home/Documents")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("program folder")));
@@ -41,26 +55,26 @@
     ASSERT_TRUE(root.mkpath(downloads));
     // A child process inherits these variables, so they must be set before the launch. They point
     // the updater's temporary folder, home and settings into the test's own tree.
-    qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("tmp"))));
-    qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("home/.config"))));
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(root.filePath(QStringLiteral("tmp")))));
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(root.filePath(QStringLiteral("home")))));
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME",
+                        QFile::encodeName(root.filePath(QStringLiteral("home/.config")))));
 
     const QString program = root.filePath(QStringLiteral("program folder"));
     const QString restarted = root.filePath(QStringLiteral("restarted.txt"));
-    Write(program + QStringLiteral("/t4200sim"),
-          "#!/bin/sh\necho \"$PWD|$*\" > '" + QFile::encodeName(restarted) + "'\n");
-    QFile::setPermissions(program + QStringLiteral("/t4200sim"),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    Write(program + QStringLiteral("/data.txt"), "old");
-    Write(downloads + QStringLiteral("/data.txt_NEW"), "new");
-
-    // A process that has already ended stands in for the simulator.
-    QProcess ended;
-    ended.start(QStringLiteral("true"));
-    ASSERT_TRUE(ended.waitForFinished());
+    ASSERT_NO_FATAL_FAILURE(
+        Write(program + QStringLiteral("/t4200sim"),
+              "#!/bin/sh\necho \"$PWD|$*\" > '" + QFile::encodeName(restarted) + "'\n"));
+    ASSERT_TRUE(QFile::setPermissions(
+        program + QStringLiteral("/t4200sim"),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(Write(program + QStringLiteral("/data.txt"), "old"));
+    ASSERT_NO_FATAL_FAILURE(Write(downloads + QStringLiteral("/data.txt_NEW"), "new"));
 
     HandOverRequest request;
-    request.processId = ended.processId();
+    // A process that has already ended stands in for the simulator.
+    request.processId = EndedProcessId();
+    ASSERT_NE(request.processId, 0) << "no ended process to stand in for the simulator";
     request.appname = QStringLiteral("t4200sim");
     request.appparam = QStringLiteral("--lab");
     request.appcomps = QStringLiteral("data.txt_NEW");
@@ -70,14 +84,14 @@
     ASSERT_EQ(result.status, UpdateStatus::Ok) << result.error.toStdString();
 
     const QDeadlineTimer deadline(60000);
-    // Waits for both signs of the end, the restarted program's file and the missing download
-    // folder. Running out of the 60 s is not a failure here; the checks below report it.
-    while ((!QFile::exists(restarted) || QFile::exists(downloads)) && !deadline.hasExpired()) {
+    // Waits for both signs of the end, the restarted program's line and the missing download
+    // folder. The shell creates the file for the redirection before echo writes to it, so only
+    // the line break shows that the line is complete. Running out of the 60 s is not a failure
+    // here; the checks below report it.
+    while ((!Read(restarted).endsWith('\n') || QFile::exists(downloads)) &&
+           !deadline.hasExpired()) {
         QThread::msleep(100);
     }
-    // The shell creates the file for the redirection before echo writes to it, so the file can
-    // exist for a moment without its line.
-    QThread::msleep(200);
     EXPECT_EQ(Read(restarted).trimmed(), (program + QStringLiteral("|--lab")).toUtf8());
     EXPECT_EQ(Read(program + QStringLiteral("/data.txt")), QByteArray("new"));
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("home/Documents/WUPDATE.INI"))));
